The long-run tests of CSRDSaveSetting keep one setting unchanged from the first second to the last. A host does not: it changes the interval, turns auto-save off and on, switches between interval and absolute timing, and adds times of day while recordings run. Please cover these mid-run changes second by second. The cases should show when the next save is due after each change, and that a listed time which passes without firing is not used up. The two existing day-long runs must keep their present checks.

The two long runs each contain their own polling loop. The interval run advances the clock by 1000 milliseconds, asks IsAutoSaveTiming, records the moment and sets last to now. The absolute run asks first, converts a firing to a local hour and minute, and advances the clock afterwards. In both, the setting is complete before the loop starts, and no setter touches it until the loop has ended.

That leaves a gap which matters for this class. CSRDSaveSetting keeps the configuration and the done flags, while the caller owns the last-save time. Whatever happens when a host changes the configuration midway depends on how these two pieces of state meet. A run with a constant setting says little about that, because the last-save time was always produced under the same interval that is now being tested.

The header gives me the contract to hold on to. An interval save is judged from the last save and now. An absolute time is marked done when it fires, and it never fires again for that setting. From this it follows that a time which passes while auto-save is off, or while the interval timing is selected, has not fired and so must still be available. I want that consequence checked explicitly.

The obstacle to writing such cases is the loop itself. A mid-run change needs at least two stretches of polling that share one last-save time, and copying the loop for each stretch would bury the expectation under bookkeeping. So I introduce a small test class, Poller, that holds the clock and the last-save time and has one Run method. Run takes the setting and a number of seconds, and returns the moments that fired. The test can then change the setting between two calls.

An alternative would be a callback that the loop invokes at chosen seconds to change the setting. It would work, but the reader would have to match callback times to firing times. Consecutive calls to Run read in the order in which things happen, and each call has its own expected result. Another alternative is to add rows to the table of interval cases, but a row has a single last and a single now, so it cannot show that a firing under one interval is the starting point for the next.

Run returns clock seconds rather than offsets, because the absolute cases have to convert a firing to local time. The interval cases therefore compare with start plus an offset. For the day-long interval run this means that the expected value becomes start plus 1800 times the position, where the loop used to subtract start before storing. The check is equally strict, and the count of 48 firings stays.

The order of asking and advancing needs a decision, since the two present loops differ. Run advances first, so the second at which the clock already stands is not asked about. For the interval run this is what happens today. For the absolute run the question at the starting midnight disappears and one at the closing midnight takes its place. The entries in that test are 12:00 twice, 18:30 and 25:00, so neither midnight can fire and the expected list stays the same.

The absolute run also checks that each firing falls on second 0. I keep that check in ToHourMinutes, the conversion from moments to local hours and minutes, so that each case which compares local times gets it too. The start at local midnight moves into a helper as well, together with its microsecond factor. NextLocal stays the way to find midnight, so the tests still do not assume a time zone.

For the interval, take a setting of 0:30 that is polled for 2400 seconds. It fires at 1800, and at 2400 the last save is 600 seconds old. If the interval now becomes 0:05, the save is already overdue, so the next question, at 2401, fires, and the one after that comes at 2701. The present run stays at 0:30 throughout, so it would simply record 3600 as its second moment. Nothing in it shows that a shorter interval is measured from the save at 1800 and not from the moment of the change.

The same case then goes on to a longer interval. With 1:00 set at second 3000, the last save at 2701 puts the next one at 6301, and a stretch of 3600 seconds ends at 6600 with only that firing. After that I turn auto-save off for 7200 seconds, to second 13800. The save that was due at 9901 is missed. When auto-save comes back on, one save is due at 13801, and the following one is a full hour later, outside a stretch of 3600 seconds. This pins down that a missed save is made up once, and that it is not lost.

For absolute timing, I start at local midnight with 12:00 and 18:30 listed. With auto-save off until 13:00, noon passes without a firing. If auto-save is then on until the end of the second day, the result must be 18:30 followed by 12:00. The 18:30 of the second day must be absent, since that entry is done by then. An implementation that marked entries before looking at the auto-save switch would lose noon, and this order would expose it.

Switching the timing needs a check in both directions. With an interval of 5:00, the first 13 hours give firings at five and ten hours, and both done flags must still be 0 although noon has passed. Absolute timing then fires at 18:30. Back on the interval at midnight, five hours after 18:30 is 23:30, so the save is overdue and comes at 86401 seconds. This also shows that the stored interval survives a period under absolute timing.

The last case adds entries after the listed ones have fired. Done belongs to an entry and not to an hour and minute, so a second 12:00 added after the first day fires on the second day, even though the earlier 12:00 entry is used up. I add 6:00 alongside it, to see that a new time works as well. Then I set the wall clock back to the start and poll a day again: nothing may fire, because all four entries are done.

Some limits are deliberate. I do not test an absolute time that becomes available in the middle of its own minute, because the header speaks only of the hour and minute, and whether the second matters still has to be checked in the implementation. The stretches begin in early January 2025, where the manual clock starts, so a change to summer time is probably not a concern for the hour counts. The new cases use only the setting's public calls, and the sole new include is utility, for std::pair.

@@ -2,12 +2,14 @@
  * Checks when an auto-save setting reports a save as due and what survives copying and assigning
  * it. IsAutoSaveTiming gets explicit last and now values, so the table of interval cases needs no
  * clock. Tests that look for a local hour install a ManualClock through ScopedClock first, because
- * NextLocal searches forward from the time GetClock gives. The long runs step that clock one
- * second at a time and collect the moments that fire.
+ * NextLocal searches forward from the time GetClock gives. The long runs hand that clock to a
+ * Poller, which steps it one second at a time and collects the moments that fire. A run may consist
+ * of several stretches, with the setting changed in between as a host would change it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "files/CSRDSaveSetting.h"
@@ -46,6 +48,64 @@
   }
   ADD_FAILURE() << "no local " << hour << ":" << minute;
   return t;
+}
+
+using Moments = std::vector<std::int64_t>;
+using HourMinutes = std::vector<std::pair<int, int>>;
+
+// Asks whether a save is due as DataAccess does: once per clock second, moving the last-save time
+// on after every firing. That time is kept from one Run to the next.
+class Poller {
+ public:
+  explicit Poller(ManualClock& clock) : clock_(clock), last_(clock.Time64()) {}
+
+  // Steps the clock through that many seconds and returns its seconds at each firing. The second
+  // at which the clock stands beforehand is not asked about.
+  Moments Run(CSRDSaveSetting& s, int seconds) {
+    Moments fired;
+    for (int i = 0; i < seconds; ++i) {
+      clock_.AdvanceMilliseconds(1000);
+      const std::int64_t now = clock_.Time64();
+      if (s.IsAutoSaveTiming(last_, now)) {
+        fired.push_back(now);
+        // The setting keeps no last-save time of its own; without this step every second after
+        // the first interval would be due.
+        last_ = now;
+      }
+    }
+    return fired;
+  }
+
+ private:
+  ManualClock& clock_;
+  std::int64_t last_;
+};
+
+// Moves the installed clock to the next local midnight and returns its seconds there.
+std::int64_t StartAtLocalMidnight(ManualClock& clock) {
+  const std::int64_t midnight = NextLocal(0, 0);
+  clock.SetWallMicroseconds(midnight * 1000000);
+  return midnight;
+}
+
+// The local hour and minute of each firing, which must be the first second of its minute.
+HourMinutes ToHourMinutes(const Moments& fired) {
+  HourMinutes result;
+  for (std::int64_t t : fired) {
+    const tyxglib::TimeParts p = tyxglib::ToLocalTime(t);
+    EXPECT_EQ(p.second, 0);
+    result.emplace_back(p.hour, p.minute);
+  }
+  return result;
+}
+
+CSRDSaveSetting MakeNoonAndEveningSetting() {
+  CSRDSaveSetting s;
+  s.AutoSave(true);
+  s.SetSaveTiming(ctyx::ST_ABSOLUTE_TIME);
+  s.AddAbsoluteTime(12, 0);
+  s.AddAbsoluteTime(18, 30);
+  return s;
 }
 
 TEST(CSRDSaveSettingTest, StartsWithAutoSaveOffAndEverythingEmpty) {
@@ -139,38 +199,46 @@
   }
 }
 
-// DataAccess asks once per clock second and moves its last-save time on after
-// every firing; a day of that with the manual clock.
+// A day of polling with a setting that nobody changes on the way.
 TEST(CSRDSaveSettingTest, IntervalFiresEveryIntervalAcrossADay) {
   ManualClock clock;
   ScopedClock scoped(clock);
   CSRDSaveSetting s;
   s.AutoSave(true);
   s.SetTimeInterval(0, 30);
-  std::int64_t last = GetClock().Time64();
-  std::vector<std::int64_t> fired;
-  const std::int64_t start = last;
-  for (int i = 0; i < 86400; ++i) {
-    clock.AdvanceMilliseconds(1000);
-    const std::int64_t now = GetClock().Time64();
-    if (s.IsAutoSaveTiming(last, now)) {
-      fired.push_back(now - start);
-      // The setting keeps no last-save time of its own; without this step every second after the
-      // first 1800 would be due.
-      last = now;
-    }
-  }
+  const std::int64_t start = GetClock().Time64();
+  const Moments fired = Poller(clock).Run(s, 86400);
   ASSERT_EQ(fired.size(), 48u);
   for (std::size_t i = 0; i < fired.size(); ++i)
-    EXPECT_EQ(fired[i], static_cast<std::int64_t>(1800 * (i + 1)));
+    EXPECT_EQ(fired[i], start + static_cast<std::int64_t>(1800 * (i + 1)));
+}
+
+TEST(CSRDSaveSettingTest, IntervalChangedMidwayCountsFromTheLastSave) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  CSRDSaveSetting s;
+  s.AutoSave(true);
+  s.SetTimeInterval(0, 30);
+  const std::int64_t start = GetClock().Time64();
+  Poller poller(clock);
+  EXPECT_EQ(poller.Run(s, 2400), (Moments{start + 1800}));
+  // The last save is 600 seconds old, so five minutes are over at the very next question.
+  s.SetTimeInterval(0, 5);
+  EXPECT_EQ(poller.Run(s, 600), (Moments{start + 2401, start + 2701}));
+  s.SetTimeInterval(1, 0);
+  EXPECT_EQ(poller.Run(s, 3600), (Moments{start + 6301}));
+  // The save due at 9901 is missed while off and made up once, at the first second back on.
+  s.AutoSave(false);
+  EXPECT_TRUE(poller.Run(s, 7200).empty());
+  s.AutoSave(true);
+  EXPECT_EQ(poller.Run(s, 3600), (Moments{start + 13801}));
 }
 
 TEST(CSRDSaveSettingTest, AbsoluteTimesFireOncePerSetting) {
   ManualClock clock;
   ScopedClock scoped(clock);
-  // Starting at local midnight makes the loop below pass noon and 18:30 on both days. The clock
-  // takes microseconds, hence the factor.
-  clock.SetWallMicroseconds(NextLocal(0, 0) * 1000000);
+  // Starting at local midnight makes the run below pass noon and 18:30 on both days.
+  StartAtLocalMidnight(clock);
   CSRDSaveSetting s;
   s.AutoSave(true);
   s.SetSaveTiming(ctyx::ST_ABSOLUTE_TIME);
@@ -181,19 +249,9 @@
   // Copied before anything fires, so its done flags are all still 0.
   const CSRDSaveSetting fresh = s;
 
-  std::vector<std::pair<int, int>> fired;
   const std::int64_t last = GetClock().Time64();
-  for (int i = 0; i < 2 * 86400; ++i) {
-    const std::int64_t now = GetClock().Time64();
-    if (s.IsAutoSaveTiming(last, now)) {
-      const tyxglib::TimeParts p = tyxglib::ToLocalTime(now);
-      fired.emplace_back(p.hour, p.minute);
-      EXPECT_EQ(p.second, 0);  // the first second of the minute, not again within it
-    }
-    clock.AdvanceMilliseconds(1000);
-  }
   // Two days, but each entry only once; both 12:00 entries at the one firing.
-  EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{12, 0}, {18, 30}}));
+  EXPECT_EQ(ToHourMinutes(Poller(clock).Run(s, 2 * 86400)), (HourMinutes{{12, 0}, {18, 30}}));
   const auto& times = s.GetAbsoluteTimes();
   // Both 12:00 entries and 18:30 are done; 25:00 stays at 0.
   EXPECT_EQ(times[0].done + times[1].done + times[2].done + times[3].done, 3);
@@ -204,6 +262,52 @@
   EXPECT_TRUE(s.IsAutoSaveTiming(last, noon));
   // Still within the 12:00 minute, but both entries were marked by the call before.
   EXPECT_FALSE(s.IsAutoSaveTiming(last, noon + 1));
+}
+
+TEST(CSRDSaveSettingTest, AbsoluteTimePassedWhileOffFiresOnTheNextDay) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  StartAtLocalMidnight(clock);
+  CSRDSaveSetting s = MakeNoonAndEveningSetting();
+  Poller poller(clock);
+  s.AutoSave(false);
+  EXPECT_TRUE(poller.Run(s, 13 * 3600).empty());
+  s.AutoSave(true);
+  // To the end of the second day, whose 18:30 is already used up.
+  EXPECT_EQ(ToHourMinutes(poller.Run(s, 35 * 3600)), (HourMinutes{{18, 30}, {12, 0}}));
+}
+
+TEST(CSRDSaveSettingTest, SwitchingTheTimingMidwayKeepsTimesAndInterval) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  const std::int64_t start = StartAtLocalMidnight(clock);
+  CSRDSaveSetting s = MakeNoonAndEveningSetting();
+  s.SetTimeInterval(5, 0);
+  s.SetSaveTiming(ctyx::ST_INTERVAL);
+  Poller poller(clock);
+  EXPECT_EQ(poller.Run(s, 13 * 3600), (Moments{start + 5 * 3600, start + 10 * 3600}));
+  // Noon went by under the interval, which does not mark it done.
+  for (const auto& t : s.GetAbsoluteTimes()) EXPECT_EQ(t.done, 0);
+  s.SetSaveTiming(ctyx::ST_ABSOLUTE_TIME);
+  EXPECT_EQ(ToHourMinutes(poller.Run(s, 11 * 3600)), (HourMinutes{{18, 30}}));
+  // Five hours after 18:30 is 23:30, so at midnight the interval is overdue.
+  s.SetSaveTiming(ctyx::ST_INTERVAL);
+  EXPECT_EQ(poller.Run(s, 5 * 3600), (Moments{start + 86401}));
+}
+
+TEST(CSRDSaveSettingTest, TimesAddedMidwayFireAlthoughTheEarlierOnesAreDone) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  const std::int64_t start = StartAtLocalMidnight(clock);
+  CSRDSaveSetting s = MakeNoonAndEveningSetting();
+  Poller poller(clock);
+  EXPECT_EQ(ToHourMinutes(poller.Run(s, 86400)), (HourMinutes{{12, 0}, {18, 30}}));
+  s.AddAbsoluteTime(12, 0);  // a new entry with a done flag of its own
+  s.AddAbsoluteTime(6, 0);
+  EXPECT_EQ(ToHourMinutes(poller.Run(s, 86400)), (HourMinutes{{6, 0}, {12, 0}}));
+  // All four are done now, and living through the first day again does not change that.
+  clock.SetWallMicroseconds(start * 1000000);
+  EXPECT_TRUE(poller.Run(s, 86400).empty());
 }
 
 TEST(CSRDSaveSettingTest, AbsoluteTimingIsNeverDueWithoutTimesOrForAnUnconvertibleTime) {
